brimlow-cli resolve cannot settle a tree conflict on an item that was moved locally. `--accept` takes only mine, theirs and working, although svn can also keep or break the local move. When svn refuses mine or theirs for a tree conflict, the message says only that svn did not resolve the item.

Accept mine-conflict and theirs-conflict, and only where the item's tree conflict offers that choice. When the chosen word does not suit a tree conflict, say what the conflict is and which words do. The existing three words must keep their meaning, and text or property conflicts must not be settled by the two new ones.

The set of words for `--accept` is the `AcceptNames` table, and it has three entries: working, mine and theirs, for `caWorking`, `caMineFull` and `caTheirsFull`. `TConflictAccept` has two more values, `caMineConflict` and `caTheirsConflict`, which keep or break a local move when an incoming change meets it. No word leads to them, so a terminal user can leave the working item as it stands but cannot tell svn what should become of the move.

The second half of the problem is the message. `TreeConflictChoices` is documented as the resolutions svn accepts for a tree conflict without asking: always the working item, and for some conflicts the move kept or broken. The whole-side choices are not among them, so mine or theirs on a tree conflict most likely ends as `roFailed`. `RunResolve` then prints what `Refusal` gives for that outcome, which is a bare statement that svn did not resolve the path. The user learns neither that this is a tree conflict nor which word would work.

Take lib/a.c, moved away locally while an update brings an edit of it. Today `--accept mine-conflict lib/a.c` finds no entry in the table and ends in `UsageError`, whose status is 2. With the two words in the table, the record shows a tree conflict that offers `caMineConflict`, `ResolveConflict` runs with it, and the command ends with status 0 if svn agrees. With `--accept mine lib/a.c`, a refusal by svn gives one line today. It will give the same line followed by the tree conflict in words and a line of usable words, probably working, mine-conflict and theirs-conflict. The status stays `ExitFailure`.

Extending the table alone is tempting, because it would be two new lines and a larger array size, but it is not safe. svn gives mine-conflict and theirs-conflict a meaning for text conflicts as well: it takes one side for the conflicting parts of the file and keeps the other merged changes. In this program the two values are documented for tree conflicts on a moved or deleted item. A user who passes several paths could therefore settle a text conflict with a word meant for a move. For these two words I read the record with `ReadItemConflict` first, and I refuse an item that has a conflict but no tree conflict.

For a tree conflict that does not offer the chosen word, I also refuse before svn is asked to resolve anything. `TreeConflictChoices` already holds that rule, so I compare against its answer instead of testing `Action` and `Reason` here. A copy of the rule in the command would sooner or later disagree with the one in the library. The printed list of words comes from the same answer, translated back through `AcceptNames`, so it offers what the command itself accepts.

I considered making the same check up front for mine and theirs. That would cost an additional read for every ordinary text conflict, and it would replace svn's own verdict for words that work today. I prefer to let `ResolveConflict` decide for the three existing words and to read the record only after `roFailed`. A successful resolve with them then makes exactly the calls it makes now, and the additional work falls on a path that has already failed.

The advice has to stay silent when it would mislead. If the chosen word is one the tree conflict does offer and svn still fails, for example because the working copy is locked, then the word is not the obstacle, and suggesting it again would be useless. The helper returns an empty string in that case, and also when there is no tree conflict. The message is then the plain one `Refusal` builds today.

`ReadItemConflict` never throws and puts a failure in `Reason`. Before a resolve with one of the new words, an unreadable record means I cannot tell whether the word fits, so I report the reason and do not go on. After a failed resolve, the reading only serves the explanation, so an empty record simply adds nothing. An item whose record reads fine but holds no conflict goes on to `ResolveConflict`, so it gets the same `roNotConflicted` message as with the other words.

The path goes through `ShownName` as before. The reason and the description of the tree conflict go through `ShownText`, because they can quote names from the repository. I put the description and the list of words on lines of their own, since I do not know how the description is punctuated, and joining it into one sentence could read badly. The usage error keeps its present wording at the start and names the two new words after it, with the remark that they are for tree conflicts.

The per-path logic moves out of the loop into one function that returns a message, empty on success. The loop keeps its contract: it prints a non-empty message, sets the failure status and goes on to the next path, and the surrounding `try` still covers everything that may throw. What still has to be checked is the help text printed by `UsageError`, which is probably written elsewhere and may list only three words.

Tests should pin a locally moved file with an incoming edit, resolved once with each new word, and the same item with mine, where the output should name working among the usable words. A text conflict given mine-conflict must end with status 1 and remain conflicted. A path without a conflict must still say that it has none, and an unknown word such as Mine must still be a usage error.

@@ -1,4 +1,5 @@
 // brimlow-cli resolve: tells svn how the conflicts of items ended.
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <iostream>
@@ -17,10 +18,12 @@
     TConflictAccept Accept;
 };
 
-constexpr std::array<TAcceptName, 3> AcceptNames = {{
+constexpr std::array<TAcceptName, 5> AcceptNames = {{
     {"working", TConflictAccept::caWorking},
     {"mine", TConflictAccept::caMineFull},
     {"theirs", TConflictAccept::caTheirsFull},
+    {"mine-conflict", TConflictAccept::caMineConflict},
+    {"theirs-conflict", TConflictAccept::caTheirsConflict},
 }};
 
 // Compares the whole word, case included, so "Mine" or an abbreviation gives nullopt, which
@@ -32,6 +35,16 @@
         }
     }
     return std::nullopt;
+}
+
+// The --accept word for `accept`; empty when AcceptNames has none.
+std::string_view NameOfAccept(TConflictAccept accept) {
+    for (const TAcceptName& entry : AcceptNames) {
+        if (entry.Accept == accept) {
+            return entry.Name;
+        }
+    }
+    return {};
 }
 
 // The message for a path that was not resolved; empty when it was.
@@ -52,6 +65,53 @@
     }
 }
 
+// Lines that explain why the tree conflict of `record` cannot end with `accept`: the conflict in
+// words and the --accept words svn takes for it. Empty without a tree conflict, and when `accept`
+// is one of those words, since the choice is then not what stands in the way.
+std::string TreeConflictAdvice(const TConflictRecord& record, TConflictAccept accept) {
+    if (!record.Tree) {
+        return {};
+    }
+    const std::vector<TConflictAccept> choices = TreeConflictChoices(record);
+    if (std::find(choices.begin(), choices.end(), accept) != choices.end()) {
+        return {};
+    }
+    std::string words;
+    for (TConflictAccept choice : choices) {
+        words += words.empty() ? "" : ", ";
+        words += NameOfAccept(choice);
+    }
+    return "\n  tree conflict: " + ShownText(DescribeTreeConflict(record)) +
+           "\n  --accept can be: " + words;
+}
+
+// Ends the conflicts of `path` with `accept`; returns the message when that failed, else nothing.
+std::string ResolveItem(TSVNVersionControl& vc, const std::string& path, TConflictAccept accept) {
+    const std::string shown = ShownName(path);
+    // svn would also settle text and property conflicts with these two words, but here they only
+    // say what becomes of a local move, so the record is read before svn is told anything.
+    if (accept == TConflictAccept::caMineConflict || accept == TConflictAccept::caTheirsConflict) {
+        const std::string word(NameOfAccept(accept));
+        const TItemConflict conflict = ReadItemConflict(vc, path);
+        if (!conflict.Reason.empty()) {
+            return "the conflict of " + shown + " could not be read: " + ShownText(conflict.Reason);
+        }
+        if (conflict.Record.Any() && !conflict.Record.Tree) {
+            return shown + " has no tree conflict, and --accept " + word + " is only for those";
+        }
+        const std::string advice = TreeConflictAdvice(conflict.Record, accept);
+        if (!advice.empty()) {
+            return shown + " cannot be resolved with --accept " + word + advice;
+        }
+    }
+    const TResolveOutcome outcome = ResolveConflict(vc, path, accept);
+    std::string refusal = Refusal(outcome, shown);
+    if (outcome == TResolveOutcome::roFailed) {
+        refusal += TreeConflictAdvice(ReadItemConflict(vc, path).Record, accept);
+    }
+    return refusal;
+}
+
 }  // namespace
 
 int RunResolve(const TOptions& options) {
@@ -59,7 +119,8 @@
     std::optional<TConflictAccept> accept =
         AcceptNamed(options.Accept.empty() ? "working" : options.Accept);
     if (!accept) {
-        return UsageError("--accept takes mine, theirs or working");
+        return UsageError("--accept takes mine, theirs or working, and for a tree conflict also "
+                          "mine-conflict or theirs-conflict");
     }
     std::vector<std::string> paths = options.Operands;
     std::string dir;
@@ -84,7 +145,7 @@
     // which is not set back to 0, so one unresolved item is enough to make the whole command fail.
     for (const std::string& path : paths) {
         try {
-            std::string refusal = Refusal(ResolveConflict(vc, path, *accept), ShownName(path));
+            std::string refusal = ResolveItem(vc, path, *accept);
             if (!refusal.empty()) {
                 std::cerr << "brimlow-cli: " << refusal << "\n";
                 status = ExitFailure;
